When a sensor rebuilds its signals and the one chosen for a channel is missing, the sensor's primary signal steps in and its name replaces the choice. If a later rebuild brings the chosen signal back, the channel stays on the primary signal, so trying another sensor type and switching back silently loses the user's setting. The channel should show the chosen signal again once a rebuild provides it, even if the device was renamed in between. Configuring the channel anew must still win, including when the user confirms the signal shown meanwhile. getSenseName() keeps naming the signal on display.

The loss happens in sensorSignalsChanged. It looks up m_senseName among the device's signals, takes the sensor's primary signal when that lookup gives nothing, and hands the result to setSense. Because setSense writes the full name of whatever it receives into m_senseName, a temporary substitute overwrites the user's choice. The comment above the function even says that the earlier choice is not restored by a later rebuild.

Take a channel whose signal is named MB1.T1.R on a sensor whose primary signal is MB1.T1.T. A rebuild without R makes the present code show T and store MB1.T1.T. When the next rebuild has both R and T, the lookup of MB1.T1.T succeeds and the channel stays on T. With the new lines the first rebuild still shows T, but R is remembered, and the second rebuild finds R and shows it, with m_senseName back at MB1.T1.R.

The root of this is that one string serves two purposes: the name of the signal on display and the name of the signal the user wants. They are the same until a substitute steps in. I need a second piece of state that exists only while they differ.

The simplest idea is to leave m_senseName alone during the fallback and let it mean the choice. But getSenseName() returns that member, so it would then report a signal that the channel does not show, while getSense() returns another one. I prefer to keep m_senseName as the name of the displayed signal, which is what getSenseName() reports today, and to hold the choice separately.

The class declaration stays as it is, so the choice goes into a dynamic property of the channel, which is a QObject anyway. The property lives and dies with the channel, which a file-level table keyed by channel would only achieve with its own cleanup and lock. Two small helpers read and write it, and an empty name unsets it. It therefore exists only while the chosen signal is missing.

What I store is the signal's own name, the text after the last dot, and not the full name. A full name begins with the device nickname, so MB1.T1.R becomes Stage.R once the sensor is called Stage, and the old text may no longer match. The own name R survives the renaming. getSignalByName accepts own names: the channel tests already fetch a signal with just T.

The same concern applies to the first rebuild after a renaming, when nothing is remembered yet and m_senseName may still carry the old nickname. Whether getSignalByName resolves such an outdated full name still has to be checked. I therefore look up the full name first, exactly as now, and try the own name only if that fails. A signal that is found by its full name today is still found the same way.

While a choice is remembered, a rebuild looks for it first. If it is still missing, the signal that already stands in is looked up by m_senseName, and the primary signal comes last. This keeps the display steady across several rebuilds without the chosen signal, because the present code also finds the substitute again by its stored name. The remembered name is not replaced by the substitute's name in these rounds, so the original choice survives any number of them.

A rebuild may also leave neither the chosen signal nor a primary one. If m_sense still points to a live signal at that moment, the present code clears m_senseName, and every later rebuild stops at the empty name. With the choice remembered, the guard at the top must let the search continue when m_senseName is empty but a choice is waiting. The lookup of the substitute then has to skip the empty name.

An explicit configuration must override the memory. setSense therefore drops the remembered choice before its comparison with m_sense, not after it. The order matters because the channel configuration screen takes the current getSense() and passes its signal to configureChannel. If the user confirms T while T stands in for R, setSense sees no change and returns early, yet T is now the deliberate choice and R must not return.

setDevice drops the memory as well, since a remembered R belongs to the old device and the new one may well have its own R. It does so before channelChanged goes out. If the device has been destroyed, the guard in sensorSignalsChanged leads to setSense(nullptr), which also forgets the choice. One existing quirk stays: setSense(nullptr) leaves m_senseName alone when m_sense is already null. I do not touch that here, because it concerns the displayed name.

Since setSense now forgets the choice, the substitute cannot go through it. Calling setSense and restoring the property afterwards would work in the plain case, but channelChanged is emitted inside setSense, and a listener that reconfigures the channel there would have its decision overwritten. So sensorSignalsChanged records the choice first, then sets m_sense and m_senseName itself and emits last. It keeps the same check against m_sense, so an unchanged substitute announces nothing. The chosen signal, once found, still goes through setSense.

Setting or removing a dynamic property sends an event to the object, which Qt expects to happen in the object's own thread. The rebuild slots use the default connection type, so they run in the channel's thread when a sensor in another thread emits. setSense and setDevice are probably called from that thread too, and unsetting a property that does not exist sends no event. I consider this acceptable, but the unit loading code deserves a check on that point.

A test should choose a signal other than the primary, rebuild without it, and expect the primary in getSense() and getSenseName(). It should then rebuild with the chosen signal and expect it back, once with the nickname unchanged and once after a renaming between the two rebuilds. A further case configures the channel with the substitute and expects it to stay after the chosen signal returns. A last one switches to another device with a signal of the same own name and expects no jump to it.

@@ -2,7 +2,8 @@
  * Ties a display channel to a device and one of its signals, and announces changes with
  * channelChanged. Heater and gas flow are not stored but looked up through the sensor on each
  * call. When a sensor rebuilds its signals, the channel finds its signal again by the stored full
- * name.
+ * name. While the rebuilt signals lack the chosen one, another signal stands in for it and the
+ * chosen one's own name is remembered, so that a later rebuild that brings it back shows it again.
  */
 #include "VNChannel.h"
 
@@ -12,7 +13,46 @@
 #include "VNControlLoopCfg.h"
 #include "VNTemperatureSensor.h"
 
+#include <QVariant>
+
 namespace VNModel {
+
+namespace {
+
+// The dynamic property of a channel that holds the own name of the chosen signal while the device
+// lacks that signal. It is unset as long as the channel shows what was chosen.
+const char* const AWAITED_SENSE = "awaitedSense";
+
+// The part of a signal's full name after the last ".": unlike the device part before it, it stays
+// the same when the device gets a new nickname.
+QString ownSignalName(const QString& fullName)
+{
+    return fullName.section(QLatin1Char('.'), -1);
+}
+
+QString awaitedSense(const VNChannel* channel)
+{
+    return channel->property(AWAITED_SENSE).toString();
+}
+
+// An empty name unsets the property: nothing is awaited any more.
+void setAwaitedSense(VNChannel* channel, const QString& name)
+{
+    channel->setProperty(AWAITED_SENSE, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The chosen signal among the device's present signals, or null. An awaited name is the choice;
+// without one it is the signal of fullName, whose device part may be out of date.
+VNAbstractSignal* findChosenSignal(VNAbstractDevice* device, const QString& fullName,
+                                   const QString& awaited)
+{
+    if (!awaited.isEmpty())
+        return device->getSignalByName(awaited);
+    VNAbstractSignal* signal = device->getSignalByName(fullName);
+    return signal ? signal : device->getSignalByName(ownSignalName(fullName));
+}
+
+} // namespace
 
 VNChannel::VNChannel(int number) : QObject(nullptr), m_number(number) {}
 
@@ -35,6 +75,8 @@
     if (m_device)
         disconnect(m_device.data(), nullptr, this, nullptr);
     m_device = device;
+    // A remembered choice belongs to the old device; the new one may have a signal of that name.
+    setAwaitedSense(this, QString());
     if (device)
         connect(device, &VNAbstractDevice::nicknameChanged, this, &VNChannel::deviceNameChanged,
                 Qt::DirectConnection);
@@ -48,6 +90,9 @@
 
 void VNChannel::setSense(VNAbstractSignal* signal)
 {
+    // Dropped before the early return: a caller that sets the signal standing in at the moment
+    // chooses it, and the one it stood in for must not come back.
+    setAwaitedSense(this, QString());
     if (signal == m_sense)
         return;
     // The name is kept beside the pointer because it outlives a rebuild of the signals. A null
@@ -58,7 +103,8 @@
 }
 
 // Emits once more even if neither setter saw a change, so listeners refresh in any case and may be
-// told up to three times.
+// told up to three times. The signal given here is the choice from now on, even when it is the one
+// that only stood in for another.
 void VNChannel::configureChannel(VNAbstractDevice* device, VNAbstractSignal* signal)
 {
     setDevice(device);
@@ -112,21 +158,36 @@
     sensorSignalsChanged();
 }
 
-// Looks up the stored name among the device's new signals. If the primary signal steps in,
-// setSense stores its name, so the earlier choice is not restored by a later rebuild.
+// Looks for the chosen signal among the device's new signals. A signal that steps in for it gives
+// its name to m_senseName, but the choice stays remembered until a rebuild brings the chosen
+// signal back or a setter replaces it.
 void VNChannel::sensorSignalsChanged()
 {
-    if (m_senseName.isEmpty() || !m_device) {
+    const QString awaited = awaitedSense(this);
+    if ((m_senseName.isEmpty() && awaited.isEmpty()) || !m_device) {
         setSense(nullptr);
         return;
     }
-    VNAbstractSignal* signal = m_device->getSignalByName(m_senseName);
-    // The sensor's main reading when the stored signal is gone.
-    if (!signal) {
+    if (VNAbstractSignal* chosen = findChosenSignal(m_device.data(), m_senseName, awaited)) {
+        setSense(chosen);
+        return;
+    }
+    // The signal that already stands in, else the sensor's main reading.
+    VNAbstractSignal* standIn = nullptr;
+    if (!awaited.isEmpty() && !m_senseName.isEmpty())
+        standIn = m_device->getSignalByName(m_senseName);
+    if (!standIn) {
         if (auto* sensor = qobject_cast<VNSensor*>(m_device.data()))
-            signal = sensor->getPrimarySignal();
+            standIn = sensor->getPrimarySignal();
     }
-    setSense(signal);
+    // Not through setSense, which would forget the choice. It is recorded before the signal goes
+    // out, so that a listener that configures the channel has the last word.
+    setAwaitedSense(this, awaited.isEmpty() ? ownSignalName(m_senseName) : awaited);
+    if (standIn == m_sense)
+        return;
+    m_sense = standIn;
+    m_senseName = standIn ? standIn->getName(NF_FULL_NAME) : QString();
+    emit channelChanged();
 }
 
 void VNChannel::deviceNameChanged(const QString& name)
